Listing a OneDrive folder can return a page with no files and a next page token, because every item on that page is a OneNote notebook and is left out. OneNote page listing does the same when Graph sends an empty page with a next link. Such an answer looks like an empty folder or account. Both commands should read on, within a small fixed number of pages, until there is something to show. The omitted count should cover all the pages read. If a later page fails, return what was read so far, with the token for the failed page.

Both commands make exactly one call to `request_listing_page`, decode that one body and turn its items into rows. Whatever that single page holds is the whole answer, and Graph's next link goes out as the next page token. This works as long as the page yields at least one row.

The OneDrive command breaks that assumption by itself, because it tests each item with `graph_item_has_onenote_package` and leaves the notebooks out. If a page consists of notebooks only, the file list is empty while `next_link` is still set. OneNote has no such filter, but a Graph collection may send an empty `value` together with a next link, and the result has the same shape: no pages and a token.

Such an answer is correct but easy to misread. A caller that shows the rows it gets probably shows an empty folder, and the files on the next page appear only if someone thinks to ask for more. The command already holds the link it needs, so it is the right place to go on reading.

Take a folder whose first page is 200 notebooks and whose second page is 40 items with 1 notebook among them and no further link. Today the first call gives no files, an omitted count of 200 and a token for page two. With the new code the same call reads page two as well and gives 39 files, an omitted count of 201 and no token. The counts that a caller would add up over all its calls come to 201 either way; they just arrive in one answer.

The second example is a first page of 200 items with 3 notebooks. It has 197 items that give a row, so `std::ranges::none_of` is false and the loop body never runs. The answer is 197 files, an omitted count of 3 and Graph's own next link, exactly as now. The new code sends additional requests only when the items read so far give no row and a link is present.

One option is to wrap each command's own fetch in a loop. That would put the same page bound and the same failure rule in two places, although the two commands differ only in the first address, two texts, the reader and the question of which items give a row. I put those five things in `ListingSource` and let `read_listing` do the walking once for both. The predicate for OneDrive is the negation of `graph_item_has_onenote_package`, so reading on and leaving out follow the same rule.

Another option is to filter inside the walk and return finished rows. I prefer to append the items of a following page to `page->value` and take over its `next_link`. The result is still an `ODataPage`, so the existing `for` loops over `page->value` stay as they are. The omitted count then covers every page read without separate bookkeeping, because the skipped notebooks are still among the items. The comment above `omitted` says that it counts this page alone, which becomes false, so it has to change.

The walk needs a bound. Every page is a separate request with its own time-out, and a collection might consist of a long run of notebook pages or contain a link that leads back to itself. I set the bound at 5 pages per command, counting the page that was asked for. When it is reached without a row, the answer has the same form as today's: no rows, the sum of the omitted items, and a token from which the caller can go on. For six pages of notebooks, the first call reads five and hands out the link to the sixth.

Failures need two different treatments. If the page that was asked for cannot be fetched or decoded, the command still ends with one error text, since there is nothing else to give. If a later page fails, returning an error would make a call fail that succeeds today. The walk therefore stops, and `page->next_link` still holds the link to the page that failed. The caller gets what was read, and if it hands that token back while the fault persists, it receives the error for exactly that page.

The special text for a 403 in the OneNote command depends on the failure's kind, so the shared path must not reduce errors to plain strings. `read_listing_page` passes the `utils::Failure` from `request_listing_page` through unchanged and wraps a decoding error with `utils::failed`, whose kind is `Other`. The check for `utils::FailureKind::Forbidden` can therefore stay, now applied to the error of `page`. A decoding error never gets the permission advice and still reads "Parse OneNote pages: " followed by the reader's message.

The token texts are unaffected too. `page_token` goes to the first request as before, and each further request receives the next link in the same parameter. A following link therefore passes the same address check as a token from the caller. If Graph ever sent a link outside the configured root, the request would fail, the walk would stop and the link would go out as the token, as it does now. `first_page` is copied for each request because `request_listing_page` takes it by value, and that cost is negligible beside a network exchange.

The header comment also needs an update. It promises that a failure in the fetch or the decoding ends the command with no partial list, and that now holds only for the page that was asked for. It should describe the reading on and what the token means after a later failure, because those are what a caller has to know.

Tests should pin a notebook-only page followed by a mixed one, checking the files, the summed omitted count and the token. They should also cover an empty OneNote `value` with a next link, a run of more than five pages without a row, and a second page that answers with an error. In that last case the result should be the first page's answer with the link to the second page. A mixed first page should cause exactly one request, which protects the ordinary case from needless traffic.

@@ -3,18 +3,26 @@
  * same path. request_listing_page fetches the text of the first page or of the page a token names,
  * a reader from graph_records decodes it, the items are reshaped into rows, and the result is
  * turned into JSON. Graph's next link goes out as the next page token, so that token is a full
- * address which the caller hands back unchanged. A failure in the fetch or the decoding ends the
- * command with one error text and no partial list.
+ * address which the caller hands back unchanged. While the items read give no row and there is a
+ * next link, the same command reads on, up to kMaxPagesPerListing pages. A failure in the fetch or
+ * the decoding of the page asked for ends the command with one error text and no partial list; a
+ * failure of a later page only ends the reading, and the token then names the page that failed.
  */
 #include "microsoft/drive_listings.hpp"
 
 #include "accounts/mail_records.hpp"
 #include "accounts/oauth_pkce.hpp"
 #include "microsoft/graph_client.hpp"
+#include "utils/failure.hpp"
 #include "utils/json.hpp"
 #include "utils/text.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace vellumark::microsoft {
 
@@ -59,6 +67,56 @@
   return f;
 }
 
+namespace {
+
+// The most pages one command reads, the page asked for included. Each is a request of its own, so
+// this bounds the wait for an answer.
+constexpr int kMaxPagesPerListing = 5;
+
+// What sets one listing apart from another.
+template <class Item> struct ListingSource {
+  std::string first_page;
+  std::string_view invalid_token;
+  std::string_view parse_failure; // goes before the reader's message
+  std::expected<ODataPage<Item>, std::string> (*read)(std::string_view body);
+  bool (*gives_row)(const Item& item);
+};
+
+template <class Item>
+std::expected<ODataPage<Item>, utils::Failure>
+read_listing_page(std::string_view account, const std::optional<std::string>& page_token,
+                  const ListingSource<Item>& source) {
+  auto body = request_listing_page(account, page_token, source.first_page, source.invalid_token);
+  if (!body)
+    return std::unexpected(std::move(body.error()));
+  auto page = source.read(*body);
+  if (!page)
+    return utils::failed(std::string(source.parse_failure) + page.error());
+  return std::move(*page);
+}
+
+// The page asked for, joined with the pages after it for as long as no item gives a row. The next
+// link is that of the last page read.
+template <class Item>
+std::expected<ODataPage<Item>, utils::Failure>
+read_listing(std::string_view account, const std::optional<std::string>& page_token,
+             const ListingSource<Item>& source) {
+  auto page = read_listing_page(account, page_token, source);
+  for (int pages_read = 1; page && page->next_link && pages_read < kMaxPagesPerListing &&
+                           std::ranges::none_of(page->value, source.gives_row);
+       ++pages_read) {
+    auto following = read_listing_page(account, page->next_link, source);
+    // The link kept in `page` still leads there: the caller meets the failure if it goes on.
+    if (!following)
+      break;
+    std::ranges::move(following->value, std::back_inserter(page->value));
+    page->next_link = std::move(following->next_link);
+  }
+  return page;
+}
+
+} // namespace
+
 std::expected<nlohmann::ordered_json, std::string>
 list_microsoft_drive_children(const ListMicrosoftDriveChildrenArgs& args, handler::AppHandle&) {
   const auto& account = args.account_id;
@@ -72,17 +130,20 @@
           ? graph_url(fmt::format("/v1.0/me/drive/root/children?$top=200&{}", kDriveSelect))
           : graph_url(fmt::format("/v1.0/me/drive/items/{}/children?$top=200&{}",
                                   accounts::percent_encode(folder), kDriveSelect));
-  auto body = request_listing_page(account, page_token, std::move(first_page),
-                                   "Invalid OneDrive page token (expected full nextLink URL)");
-  if (!body)
-    return std::unexpected(std::move(body.error().text));
-  auto page = read_drive_item_list(*body);
+  const ListingSource<GraphDriveItem> source{
+      .first_page = std::move(first_page),
+      .invalid_token = "Invalid OneDrive page token (expected full nextLink URL)",
+      .parse_failure = "Parse OneDrive children: ",
+      .read = read_drive_item_list,
+      .gives_row = [](const GraphDriveItem& item) { return !graph_item_has_onenote_package(item); },
+  };
+  auto page = read_listing(account, page_token, source);
   if (!page)
-    return std::unexpected("Parse OneDrive children: " + page.error());
+    return std::unexpected(std::move(page.error().text));
 
   accounts::DriveFileList list;
-  // Counts this page alone: 200 items with 3 notebooks among them give 197 files and an omitted
-  // count of 3.
+  // Counts every page read for this answer: 200 items with 3 notebooks among them give 197 files
+  // and an omitted count of 3; a page of 200 notebooks read before them adds its 200.
   std::uint32_t omitted = 0;
   for (auto& item : page->value) {
     if (graph_item_has_onenote_package(item)) {
@@ -103,23 +164,25 @@
   const auto& account = args.account_id;
   const auto& page_token = args.page_token;
 
-  auto body = request_listing_page(
-      account, page_token,
-      graph_url("/v1.0/me/onenote/pages?$top=100&$select=id,title&$expand=parentSection"),
-      "Invalid OneNote page token (expected full nextLink URL)");
-  if (!body) {
+  const ListingSource<GraphOnenotePageListItem> source{
+      .first_page =
+          graph_url("/v1.0/me/onenote/pages?$top=100&$select=id,title&$expand=parentSection"),
+      .invalid_token = "Invalid OneNote page token (expected full nextLink URL)",
+      .parse_failure = "Parse OneNote pages: ",
+      .read = read_onenote_page_list,
+      .gives_row = [](const GraphOnenotePageListItem&) { return true; },
+  };
+  auto page = read_listing(account, page_token, source);
+  if (!page) {
     // Only a refusal by status 403 gets the advice about the permission; other failures keep their
     // own text.
-    if (body.error().kind == utils::FailureKind::Forbidden) {
+    if (page.error().kind == utils::FailureKind::Forbidden) {
       return std::unexpected("OneNote permission denied (403). Ensure Notes.Read is granted and "
                              "re-connect the account. " +
-                             body.error().text);
+                             page.error().text);
     }
-    return std::unexpected(std::move(body.error().text));
-  }
-  auto page = read_onenote_page_list(*body);
-  if (!page)
-    return std::unexpected("Parse OneNote pages: " + page.error());
+    return std::unexpected(std::move(page.error().text));
+  }
 
   MicrosoftOneNotePageListResult result;
   for (auto& item : page->value) {
